The table-driven preset test in the KeywordEditor tests is harder to read than what it checks. One case with a filled slot forces a slots value onto every row, and a compound condition in the loop decides which rows also get the confirm round trip. Expected fields are padded by index arithmetic, and the confirm tests likewise look at slots one at a time. Please simplify this so that whole sets of fields are compared, and so that the filled-slot and line-break cases stand apart from the round-trip cases. No existing check may be lost, and KeywordEditor itself stays unchanged.

The table in EmptySlotsArePresetFromTheList serves three different purposes. Most rows say that an empty set of slots is filled from the memo and that confirming the result gives the memo back. The row "slots win" says that a filled slot makes preset ignore the memo. The row "lines of an old file" says that line breaks separate keywords too. Because these share one loop, the loop has to work out which kind of row it has in hand.

It does so with the condition that c.keywordSlots equals an empty Keywords and c.memo contains no newline. That condition is correct, but it hides an important fact: two of the six rows never reach the confirm check. Someone adding a row has to evaluate the condition in their head to know whether the round trip applies. A new row that happens to fail the condition would skip the second check without any sign of it.

The keywordSlots member has a similar cost. Only "slots win" gives it a real value, and the five other rows carry an empty pair of braces for it. Once the filled-slot case is a test of its own, the member has no purpose, and the loop can pass an empty set of slots to preset directly.

The other awkwardness is the type of expected. It is a std::vector<QString> that holds only the leading fields, so the loop needs a bounds test to substitute QString() for the rest. KeywordEditor::Keywords is a std::array of fifteen QString, and aggregate initialisation already leaves the unnamed elements default-constructed, which means empty. If expected has that type, the rows keep their short braced lists and the padding comes from the language.

With equal types on both sides, one EXPECT_EQ compares all fifteen fields. What I give up is the " field " index in the failure message. gtest prints both containers in full but does not name the differing element, so the field has to be found by comparing the two printed lists. QString values are already operands of EXPECT_EQ in the same loop, so printing the elements should need nothing new.

Take the row "comma without blank stays", whose memo is "a,b, c". Under the present lines, the loop runs fifteen comparisons: field 0 against "a,b", field 1 against "c", and fields 2 to 14 against QString(). It then enters the if block, because the slots are empty and the memo has no newline, and expects confirm to return "a,b, c". Under the new lines, a single comparison covers the same fifteen values, and the confirm check follows unconditionally with the same expected text.

Now take "slots win", where slot 2 holds "Mühle" and the memo is "a, b". Today the expected vector spells out two empty strings before "Mühle", and the round trip is skipped because the slots are not empty. It has to be skipped, since confirming those fields gives "Mühle" and not "a, b". As a separate test, the expectation becomes that preset returns exactly the slots it was given. That is the same set of fifteen values, stated more directly.

The line-break memo "eins\r\nzwei\ndrei" cannot round-trip either, because confirm joins the fields with a comma and a blank, which turns the memo into "eins, zwei, drei". I considered a bool member in Case that says whether a row round-trips. That would make the decision visible, but it would keep a branch in the loop for the sake of one row. A separate test removes the branch, and every row left in the table then satisfies both checks.

The row "more than fifteen" builds its expectation with a second index loop that pushes fourteen strings into a vector. With many as a Keywords, std::copy_n can take the first fourteen entries of manyList straight into the array, and many.back() receives "k15, k16, k17". The values stay k1 to k14 followed by the joined remainder. I keep manyList as it is, because its join also supplies the memo. The file then needs <algorithm> and has no further use for <vector>.

Two of the three confirm tests have the same weakness on a smaller scale. The long-keyword test looks at slotTexts[0] and slotTexts[1] and says nothing about the other thirteen slots. Comparing the whole array keeps both expectations and adds that the remaining slots are empty. KeywordEditor documents slotTexts as each field cut to its capacity, in field order, so empty fields must give empty slots. For the all-empty test, the loop over isEmpty becomes one comparison with an empty Keywords. QString treats null and empty strings as equal, so this is no stricter than before.

Some details need care. The expected arrays with several elements go into named constants, since a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. A plain pair of empty braces as an argument of preset is safe, because it contains no comma and stands inside the call's own parentheses. The comment above the table has to change as well, since it describes the filled-slot rule and the line breaks, which now belong to the separate tests. I place those tests before the table, so that the round trip stays at the end of the file.

What has to remain pinned down is therefore the same as today: the precedence of filled slots, the splitting at a comma with a blank, the handling of CRLF and LF, the overflow into the last field, and the empty memo. Each of the six present rows keeps its input and its expected fields. The four rows that are confirmed today are still confirmed. The one addition is that the long-keyword test now covers the slots after the second. Nothing outside the tests is affected.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 using pelvaro::site::KeywordEditor;
 
@@ -37,8 +37,8 @@
     const KeywordEditor::Result result = KeywordEditor::confirm(fields);
     // The slot holds only the first 30 characters, while the memo text is built from the uncut
     // keyword.
-    EXPECT_EQ(result.slotTexts[0], longKeyword.left(30));
-    EXPECT_EQ(result.slotTexts[1], QStringLiteral("Ölmühle"));
+    const KeywordEditor::Keywords expected = {longKeyword.left(30), QStringLiteral("Ölmühle")};
+    EXPECT_EQ(result.slotTexts, expected);
     EXPECT_EQ(result.memoText, longKeyword + QStringLiteral(", Ölmühle"));
 }
 
@@ -47,8 +47,24 @@
     // A value-initialised Keywords has every slot empty.
     const KeywordEditor::Result result = KeywordEditor::confirm({});
     EXPECT_TRUE(result.memoText.isEmpty());
-    for (const QString& slot : result.slotTexts)
-        EXPECT_TRUE(slot.isEmpty());
+    EXPECT_EQ(result.slotTexts, KeywordEditor::Keywords{});
+}
+
+TEST(KeywordEditor, FilledSlotsWinOverTheList)
+{
+    // One filled slot is enough for the memo to be ignored.
+    KeywordEditor::Keywords confirmed;
+    confirmed[2] = QStringLiteral("Mühle");
+    EXPECT_EQ(KeywordEditor::preset(confirmed, QStringLiteral("a, b")), confirmed);
+}
+
+TEST(KeywordEditor, LinesOfAnOldFileArePresetAsKeywords)
+{
+    // The memo is also split at CRLF and LF line breaks. Confirming joins the keywords with ", "
+    // instead, so such a memo does not come back unchanged.
+    const KeywordEditor::Keywords expected = {QStringLiteral("eins"), QStringLiteral("zwei"),
+                                              QStringLiteral("drei")};
+    EXPECT_EQ(KeywordEditor::preset({}, QStringLiteral("eins\r\nzwei\ndrei")), expected);
 }
 
 TEST(KeywordEditor, EmptySlotsArePresetFromTheList)
@@ -56,51 +72,32 @@
     struct Case
     {
         const char* name;
-        KeywordEditor::Keywords keywordSlots;
         QString memo;
-        std::vector<QString> expected; // the first fields; the rest empty
+        KeywordEditor::Keywords expected; // the first fields; the rest empty
     };
-    KeywordEditor::Keywords confirmed;
-    confirmed[2] = QStringLiteral("Mühle");
-    std::vector<QString> many;
+    KeywordEditor::Keywords many;
     QStringList manyList;
     for (int i = 1; i <= 17; ++i)
         manyList << QStringLiteral("k%1").arg(i);
-    for (int i = 0; i < 14; ++i)
-        many.push_back(manyList.at(i));
+    std::copy_n(manyList.cbegin(), 14, many.begin());
     // The last field receives every keyword after the fourteenth, still joined with ", ".
-    many.push_back(QStringLiteral("k15, k16, k17"));
-    // When any slot is filled, the memo is ignored. Otherwise the memo is split at ", " and at
-    // CRLF or LF line breaks. Only the one blank after each comma is consumed, so "  Blanks "
+    many.back() = QStringLiteral("k15, k16, k17");
+    // The memo is split at ", ". Only the one blank after each comma is consumed, so "  Blanks "
     // keeps a leading blank.
     const Case cases[] = {
-        {"slots win",
-         confirmed,
-         QStringLiteral("a, b"),
-         {QString(), QString(), QStringLiteral("Mühle")}},
         {"list split",
-         {},
          QStringLiteral("Suchmaschine, Anmeldung,  Blanks "),
          {QStringLiteral("Suchmaschine"), QStringLiteral("Anmeldung"), QStringLiteral(" Blanks ")}},
         {"comma without blank stays",
-         {},
          QStringLiteral("a,b, c"),
          {QStringLiteral("a,b"), QStringLiteral("c")}},
-        {"lines of an old file",
-         {},
-         QStringLiteral("eins\r\nzwei\ndrei"),
-         {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}},
-        {"more than fifteen", {}, manyList.join(QStringLiteral(", ")), many},
-        {"nothing", {}, QString(), {}},
+        {"more than fifteen", manyList.join(QStringLiteral(", ")), many},
+        {"nothing", QString(), {}},
     };
     for (const Case& c : cases) {
-        const KeywordEditor::Keywords fields = KeywordEditor::preset(c.keywordSlots, c.memo);
-        for (size_t i = 0; i < fields.size(); ++i)
-            EXPECT_EQ(fields[i], i < c.expected.size() ? c.expected[i] : QString())
-                << c.name << " field " << i;
+        const KeywordEditor::Keywords fields = KeywordEditor::preset({}, c.memo);
+        EXPECT_EQ(fields, c.expected) << c.name;
         // Confirming what the dialog showed gives the list back as it was.
-        if (c.keywordSlots == KeywordEditor::Keywords{} && !c.memo.contains(QLatin1Char('\n'))) {
-            EXPECT_EQ(KeywordEditor::confirm(fields).memoText, c.memo) << c.name;
-        }
+        EXPECT_EQ(KeywordEditor::confirm(fields).memoText, c.memo) << c.name;
     }
 }
